Error and note lines reach standard error in pieces: the prefix, the text, each name and the line end are each a separate write. When a script or a build sends the standard error of several programs to one file or pipe, another program's output can land in the middle of our line, and neither can be read. An error line, a note line or a run-ending message bound for standard error should leave as one write, including messages that carry a few long paths. The text, its order after earlier standard output and what tests capture must stay as they are, and a flush must still push out whatever is waiting.

When output is directed to standard error and no capture is set, Emit hands each piece straight to PlatformWriteStderr. A message is made of several pieces, so it becomes several writes. BeginNoteLine only flushes standard output and sets ToErrors, and EndNoteLine only writes the line end and restores ToErrors. Nothing between them treats the line as one unit.

That is harmless on a quiet terminal, but standard error is often shared. If two processes append to the same log, the system may run the other process between any two of our writes. Then its text sits between our lead and the name it belongs to. Putting each line into a single write removes the gaps that we create ourselves. It cannot promise that the system never splits a very large write to a pipe, so I make no such claim in the comments.

Take WriteErrorLine with the lead "Unknown option: ", the name "/zz" and an empty tail, on a system whose line end is LF. Today the prefix "quorvel: " is a write of 9 bytes, the lead one of 16, the name one of 3 and the line end one of 1. The empty tail is dropped by the length check at the top of WriteText. That makes four calls of PlatformWriteStderr. With gathering, the same pieces collect in a buffer and EndNoteLine sends one call of 29 bytes with identical content.

I could buffer everything that goes to standard error, as standard output is buffered, but that is too broad. The contract of SendOutputToErrors says that redirected output is unbuffered, and a prompt or progress message without a line end should appear at once. I therefore gather only while a complete line is known to be under construction. BeginNoteLine and EndNoteLine already mark that span, and the error-line functions are described as the same thing with a prefix, so they gain it too.

WriteRunEndingMessage needs its own pair of calls. When standard output is a terminal and output is directed to standard error, it writes the message and the line end itself rather than through an error line. Wrapping those two statements covers this path. When ToErrors is false, the same wrapping does nothing to the bytes: only the standard error branch of Emit looks at the gathering flag, so the message still goes to standard output as before, and EndGathering finds nothing to write.

For storage I prefer a fixed array to a std::string. Standard output already uses a fixed buffer, and an error path is a poor place to start allocating memory. The array takes 1 << 14 bytes, which is 16384. A path in this program holds at most 4096 bytes, so a message with a few long paths fits with room left for its wording.

A longer line must still come out complete. If the next piece does not fit, EmitError first writes what is pending and then stores the piece. With 16000 bytes waiting and a piece of 500, the sum of 16500 exceeds 16384, so the 16000 bytes go out and the 500 wait for the rest of the line. A piece that is larger than the whole array is written directly after that drain. Such a line takes more than one write, but the order is right and no single piece is cut, so a multi-byte character inside a piece is not split here either.

Holding bytes back brings one new risk: a line that is begun and never ended would be lost. FlushOutput is called before a key is awaited and at the end of the program, so it now drains the pending error bytes as well. It does so before it looks at Sink, because those bytes were already meant for the real stream. The order against standard output holds, since BeginNoteLine flushes before it starts gathering and output during the line goes to standard error. A second BeginNoteLine inside an open line also flushes the first part before its own text.

Captures keep their behaviour. Emit checks ErrorSink and Sink before it reaches the standard error branch, so captured pieces are appended immediately and never enter the new buffer. Existing tests that compare captured text should see exactly the same strings.

For the same reason, a capture cannot show the improvement. A useful test replaces PlatformWriteStderr with a recorder and leaves ErrorSink unset. It should check that an error line with a name gives one call with the full text, and that a run-ending message does so when output is directed to standard error and OutputIsTerminal is true. It should also check that FlushOutput in the middle of a line delivers the first part, and that a line beyond 16384 bytes arrives complete when the recorded calls are joined. Finally, ordinary text after SendOutputToErrors(true) should still arrive at once, without a flush.

@@ -16,6 +16,14 @@
 bool ToErrors = false;        // pieces go to standard error (SendOutputToErrors)
 std::string* ErrorSink = nullptr;  // test capture of standard error, or null for the stream
 bool AllToErrors = false;  // standard output is a dump's: everything goes to standard error
+
+// A message line on its way to the real standard error is gathered here and leaves in one
+// write, so that other programs writing to the same file or pipe do not land between its
+// pieces. Everything else goes to standard error unbuffered. The room takes a message with a
+// few paths of full length; a longer line leaves in several writes.
+char ErrorPending[1 << 14];    // pending bytes for standard error
+int ErrorPendingUsed = 0;      // bytes of ErrorPending in use
+bool GatheringErrors = false;  // a message line is being made
 
 // The line cut of the scroller's passes. A character is written at once while it ends before
 // the last column; the one that would fill the last column is held until it is known whether
@@ -35,6 +43,36 @@
   BufferUsed = 0;
 }
 
+void DrainErrors() {
+  if (ErrorPendingUsed == 0) return;
+  PlatformWriteStderr(ErrorPending, ErrorPendingUsed);
+  ErrorPendingUsed = 0;
+}
+
+// One piece for the real standard error: at once, or kept while a message line is gathered.
+void EmitError(const char* bytes, int length) {
+  if (!GatheringErrors) {
+    PlatformWriteStderr(bytes, length);
+    return;
+  }
+  if (ErrorPendingUsed + length > (int)sizeof ErrorPending) DrainErrors();
+  if (length > (int)sizeof ErrorPending) {
+    PlatformWriteStderr(bytes, length);
+    return;
+  }
+  std::memcpy(ErrorPending + ErrorPendingUsed, bytes, length);
+  ErrorPendingUsed += length;
+}
+
+// Around the pieces of one message line, its line end included. Without effect on what goes
+// to standard output or to a test capture.
+void StartGathering() { GatheringErrors = true; }
+
+void EndGathering() {
+  DrainErrors();
+  GatheringErrors = false;
+}
+
 void Emit(const char* bytes, int length) {
   if (length <= 0) return;
   if (ToErrors && ErrorSink) {
@@ -46,7 +84,7 @@
     return;
   }
   if (ToErrors) {
-    PlatformWriteStderr(bytes, length);
+    EmitError(bytes, length);
     return;
   }
   if (BufferUsed + length > (int)sizeof Buffer) Drain();
@@ -230,10 +268,12 @@
   FlushOutput();
   LineWasToErrors = ToErrors;
   ToErrors = true;
+  StartGathering();
 }
 
 void EndNoteLine() {
   WriteLineEnd();
+  EndGathering();
   ToErrors = LineWasToErrors;
 }
 
@@ -262,8 +302,11 @@
   // An export's messages go to standard error already: there the message is written once, in
   // the form the copy takes.
   if (!(ToErrors && copy)) {
+    // While output goes to standard error this line too leaves in one write.
+    StartGathering();
     WriteMessage(lead, name, nameLength, tail);
     WriteLineEnd();
+    EndGathering();
   }
   if (copy) WriteErrorLine(lead, name, nameLength, tail);
 }
@@ -272,6 +315,8 @@
 void WriteCrLf() { WriteText("\r\n", 2); }
 
 void FlushOutput() {
+  // A message line begun but not ended: its bytes were meant for the real stream, Sink or not.
+  DrainErrors();
   if (!Sink) Drain();
 }
 
